The drag-over benchmarks measure a single situation: one 2400-unit crosswalk dragged for 1000 moves. That hides what decides whether rendering the picture once pays off, namely how large the dragged shape is and how many moves share the one render. Please have both benchmarks cover several crosswalk lengths and both a short and a long drag, keeping today's combination among them, and report how many pictures one drag renders. The variant that renders on every move should also start each drag from the same place, as the other one does, so that the pairs stay comparable.

Both benchmarks build the same window and the same crosswalk, from -1200 to 1200 along x with 600 as the figure's second argument, and then run `kDragMoves` moves, which is fixed at 1000. The result is one pair of numbers for one shape and one drag length. The file exists to justify rendering the picture once and moving it with inverting copies, and a single pair says little about when that holds.

Two quantities drive the comparison. The first is the size of the dragged shape: an inverting copy touches every pixel of the picture, while a render has to draw the crosswalk as well, so the two costs need not grow at the same rate. The second is the number of moves: the rendered-once variant pays for one render per drag and spreads it over the moves. At 1000 moves that render nearly vanishes from the per-move time, whereas a drag of a few dozen moves still carries a visible share of it.

There is also a flaw in the variant that renders on every move. It resets its local `at` to (4000, 8000) in each benchmark iteration, but it does not move the crosswalk there before the first `Render`. The crosswalk is still where the previous drag left it. With 1000 moves there are 25 legs of 40, 13 to the right and 12 to the left at 160 units a move, so x ends at 10400; the y steps of -4, 0 and 4 cancel except for the last one, so y ends at 7996. From the second iteration on, the first picture is therefore rendered at (10400, 7996), and the first move jumps to (4160, 7996). The erase still matches the draw, because both use the rendered rectangle, but the drag is not the one the other benchmark performs.

I make the crosswalk length and the move count benchmark arguments. The window fixture takes the length and lays half of it on either side of the origin, so 2400 gives exactly the present line from -1200 to 1200. The lengths are 2400, 4800 and 7200, and the move counts are 20 and 1000. The pair 2400 and 1000 is today's measurement, so earlier figures still have a counterpart. I considered varying the context's zoom instead, since that also enlarges the picture, but it would bring the mapping and the pen widths into the question, while the length is a plain property of the shape.

The upper length is chosen with the window in mind. The context is centred on (12000, 8000) and is 1200 by 800 pixels, and one pixel is probably 20 world units at this scale, which would put the window's left edge at x = 0. A 7200-unit crosswalk centred at x = 4000 reaches from 400 to 7600, so it would start inside the window. A much longer one would stick out on the left, and clipping would then blur the comparison.

The list of arguments has to be identical for both benchmarks, otherwise there are no pairs to compare. I therefore define it once and hand it to both registrations through `Apply`. A generic lambda suits this, because it does not spell out the library's own benchmark type. Writing the argument pairs out at each registration would work too, but the two lists could drift apart. The arguments get names, so a result reads as walk:4800/moves:20 after the function name. Anyone who selects a benchmark by its exact old name has to allow for that suffix.

With different drag lengths the time per iteration no longer compares across rows, so moves per second becomes the figure to read. The processed-items count must use the move count of the running case instead of a constant. I also add a counter for the renders in one drag, averaged over the iterations. It takes over the use of `RenderCount()`, which until now only went into `DoNotOptimize`. Assuming that `RenderCount()` counts only successful renders, as its description suggests, the counter also exposes a run in which rendering fails and the copies have nothing to copy.

For a crosswalk of 2400 and 1000 moves, the rendered-once benchmark should report 1 render and the other one 1001: the initial picture plus one per move. With 20 moves the values are 1 and 21. Today neither number shows up in the output, and the 20-move case does not exist. In the 20-move case every step goes right, because the direction changes only after 40 moves, so the crosswalk travels from x = 4000 to 7200.

The start position is needed in two places, the fixture and the beginning of each re-rendered drag, so it becomes a pair of constants. Putting the crosswalk back happens inside the timed loop, but it is one move of the shape per drag, next to at least 21 renders, and pausing the timer would probably disturb the measurement more than the move does. No separate test is needed: the render counter pins down the expected work of each case, and the comment at the top has to say which figures to compare.

@@ -1,6 +1,9 @@
 // Drag-over moves of a dragged crosswalk over a 1200 x 800 window picture: the picture
 // rendered once and moved by inverting copies (erase, move, draw), beside rendering it
-// with cairo again on every move. Compare the two per-move times of one run.
+// with cairo again on every move. Both run for several crosswalk lengths and for a short
+// and a long drag: the single render is spread over the moves of its drag, so it weighs
+// more in a short one. Compare items_per_second (moves) of the same arguments in one run;
+// "renders" is the number of pictures rendered in one drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int kDragMoves = 1000;
+// The crosswalk's centre when a drag starts, in world units.
+constexpr int kDragStartX = 4000;
+constexpr int kDragStartY = 8000;
 
 // Back and forth across the window: 40 moves one way, 40 the other.
 int DragBenchStep(int i) { return (i / 40) % 2 ? -160 : 160; }
@@ -22,47 +27,69 @@
     DgmScale scale{2, 2, 10.0, 100};
     std::unique_ptr<SDC> dc;
     std::unique_ptr<kShape> walk;
-    DragBenchWindow()
+    explicit DragBenchWindow(int walkLength)
     {
         screen.CreateImageDC(1200, 800);
         screen.PatBlt(0, 0, 1200, 800, WHITENESS);
         dc = std::make_unique<SDC>(&screen, &scale, 1);
         dc->SetWorldWindow(RECT{0, 0, 1200, 800}, SPoint(12000, 8000));
-        auto* wrap = new kCfWrap(new cfCrossWalk(olLn(SPoint(-1200, 0), SPoint(1200, 0)), 600));
+        const int half = walkLength / 2;
+        auto* wrap = new kCfWrap(new cfCrossWalk(olLn(SPoint(-half, 0), SPoint(half, 0)), 600));
         wrap->GetStyle().SetLineWeight(80);
         walk.reset(wrap);
-        walk->MoveCenterTo(SPoint(4000, 8000));
+        walk->MoveCenterTo(SPoint(kDragStartX, kDragStartY));
     }
 };
 
+// The cases of both benchmarks: crosswalk length in world units, moves of one drag.
+constexpr auto DragCases = [](auto* bench) {
+    bench->ArgNames({"walk", "moves"});
+    for (int walk : {2400, 4800, 7200})
+        for (int moves : {20, 1000})
+            bench->Args({walk, moves});
+};
+
+// Moves per second, and the pictures rendered in one drag (`renders`: in all of them).
+void ReportDrags(benchmark::State& state, int moves, double renders)
+{
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragOverImageRenderedOnce(benchmark::State& state)
 {
-    DragBenchWindow w;
+    DragBenchWindow w(int(state.range(0)));
+    const int moves = int(state.range(1));
+    double renders = 0;
     for (auto _ : state) {
         ui::kDragImage image;
         image.Render(*w.walk, *w.dc);
         image.Blit(*w.dc);
-        for (int i = 0; i < kDragMoves; ++i) {
+        for (int i = 0; i < moves; ++i) {
             image.Blit(*w.dc);
             image.MoveBy(DragBenchStep(i), 4 * (i % 3 - 1));
             image.Blit(*w.dc);
         }
         image.Blit(*w.dc);
-        benchmark::DoNotOptimize(image.RenderCount());
+        renders += image.RenderCount();
     }
-    state.SetItemsProcessed(state.iterations() * kDragMoves);
+    ReportDrags(state, moves, renders);
 }
-BENCHMARK(BM_DragOverImageRenderedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverImageRenderedOnce)->Apply(DragCases)->Unit(benchmark::kMillisecond);
 
 void BM_DragOverRenderedEveryMove(benchmark::State& state)
 {
-    DragBenchWindow w;
+    DragBenchWindow w(int(state.range(0)));
+    const int moves = int(state.range(1));
+    double renders = 0;
     for (auto _ : state) {
         ui::kDragImage image;
-        SPoint at(4000, 8000);
+        // The drag before this one left the crosswalk at its end.
+        SPoint at(kDragStartX, kDragStartY);
+        w.walk->MoveCenterTo(at);
         image.Render(*w.walk, *w.dc);
         image.Blit(*w.dc);
-        for (int i = 0; i < kDragMoves; ++i) {
+        for (int i = 0; i < moves; ++i) {
             image.Blit(*w.dc);
             at = SPoint(at.x + DragBenchStep(i), at.y + 4 * (i % 3 - 1));
             w.walk->MoveCenterTo(at);
@@ -70,10 +97,10 @@
             image.Blit(*w.dc);
         }
         image.Blit(*w.dc);
-        benchmark::DoNotOptimize(image.RenderCount());
+        renders += image.RenderCount();
     }
-    state.SetItemsProcessed(state.iterations() * kDragMoves);
+    ReportDrags(state, moves, renders);
 }
-BENCHMARK(BM_DragOverRenderedEveryMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverRenderedEveryMove)->Apply(DragCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
